In a column too narrow for its contents, table grid cells hide information without showing it. A right-aligned number loses its leading digits, so 1234567 can read as 4567, and a cell with a tab-separated tail cuts either part in the middle of a letter. Plain texts do get an ellipsis, but they lose the bracketed end that the shared grid view promises to keep, and turning that setting off makes no difference here. Cut numbers, heads and tails should show an ellipsis too, and all cell texts should follow the shared view's fitting and its bracket setting. Fitted column widths must stay the same.

The delegate's `paint` has three ways to draw a cell, and only the last one handles lack of room. A plain text goes through `elidedText` and ends in an ellipsis. A number is drawn with `Qt::AlignRight` into `r` minus `NumberRight`, and a tabbed text is drawn as a head from the left and a tail from the right, both without any fitting. `drawText` clips to its rectangle, so whatever does not fit disappears silently.

The number case is the worst, because the clipped part is on the left. Take a cell rectangle 46 pixels wide and a font with 7-pixel digits. `r` is 40 wide after `CellLeft`, and the number gets 34. The number 1234567 needs 49, so the cell shows 4567 preceded by a 6-pixel sliver of the 3. A reader can easily take that for a different, valid number. A cut number has to look cut.

The tabbed case fails more gradually. With `r` 300 wide, a head of 280 and a tail of 100, the tail's rectangle is 300 - 280 - 8 - 2 = 10 pixels wide and shows a fragment of the tail's end. With a head of 320 that width is -30, so the tail has no usable area at all, and the head itself ends in a cut letter.

Plain texts have a different problem. `shell/GridView.h` declares `fittedCellText` and describes `TGridView`'s cells as drawn the way that function fits them: a bracketed part at the end stays whole while there is room, because it distinguishes namesakes or copies. This delegate calls `elidedText` directly, so it always cuts at the end and ignores `keepsBracketedEnds`. I therefore route every branch through `fittedCellText` with the grid's setting, instead of adding more `elidedText` calls. That gives one rule for all cells, and a grid that turns bracket keeping off gets the plain cut at the end.

For numbers I must not make fitted columns worse. `measureColumns` adds a padding that covers only the left and right margins, and a grid line probably takes another pixel from the cell. If I fitted a number to its present rectangle, the widest number in a fitted column could get an ellipsis for lack of a single pixel. So I let a number run into its left margin before it is cut. In the 46-pixel cell the area becomes 40 and the room 39: a 35-pixel number, which loses a pixel today, is shown whole, and 1234567 gets an ellipsis. Shrinking the right margin instead would also make room, but wide numbers would then no longer line up with the shorter ones below them.

For tabbed texts the head keeps priority, as it has now, but it leaves the tail room for an ellipsis, or for the whole tail if that is narrower. With a 10-pixel ellipsis, the 280-pixel head still fits its room of 300 - 8 - 2 - 10 = 280, and the tail becomes an ellipsis. The 320-pixel head is cut to those 280 pixels, and the tail is marked as well. Giving the tail its full width first would change which part users see, and nothing in the code asks for that. In an extremely narrow cell the computed room can become negative, so I raise it to 0 before fitting.

The 2 pixels to the right of a tail appear as a bare number both in `paint` and in `measureColumns`. Since the head's room now depends on them too, I give them a name and use it in both functions. The measured width is still head, gap, tail and 2 pixels, so column widths do not change. A cell with an empty tail still draws just its head, now fitted to `r.width() - 1` like a plain text.

A test should render cells at a fitted width and at a narrower one. At the fitted width, numbers and both halves of a tabbed text should appear without an ellipsis; at the narrower width, a number should no longer show its trailing digits alone. A bracketed text with `setKeepsBracketedEnds` on and off is worth covering too, as is an unchanged `measureColumn` result for a tabbed cell.

@@ -163,6 +163,8 @@
 constexpr int CellTop = 4;
 constexpr int NumberRight = 6;
 constexpr int TabGap = 8;
+// What a tab's tail leaves free at the cell's right edge.
+constexpr int TailRight = 2;
 // The sum of CellLeft and NumberRight, so a number in a fitted column keeps its 6 pixels on both
 // sides.
 constexpr int ColumnPadding = 12;
@@ -276,7 +278,8 @@
 
 namespace {
 
-// Paints a cell as the table asks: stripes and marks, numbers right, a tab-separated tail right, bold.
+// Paints a cell as the table asks: stripes and marks, numbers right, a tab-separated tail right, bold. A text
+// wider than its cell is cut as the shared view cuts it, whichever way it is aligned.
 class TTableGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -319,21 +322,36 @@
         const QString all = cell->getText();
         QString head, tail;
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        const QFontMetricsF metrics(font);
+        // A column too narrow for its text shows "..." rather than a cut letter. Whether a bracketed
+        // end is kept is the grid's setting.
+        const auto fitted = [&](const QString& part, qreal room) {
+            return fittedCellText(part, metrics, std::max<qreal>(0, room), m_grid->keepsBracketedEnds());
+        };
         if (TableGridUnit::splitTabText(all, head, tail)) {
+            qreal headRoom = r.width() - 1;
+            if (!tail.isEmpty()) {
+                // The head leaves room for the tail's ellipsis at least, so that a tail without
+                // space is still seen to be there.
+                const qreal ellipsis = std::ceil(metrics.horizontalAdvance(QChar(0x2026)));
+                headRoom = r.width() - TabGap - TailRight - std::min<qreal>(metrics.horizontalAdvance(tail), ellipsis);
+            }
+            head = fitted(head, headRoom);
             painter->drawText(r, flags | Qt::AlignLeft, head);
             if (!tail.isEmpty()) {
-                const int headWidth = QFontMetrics(font).horizontalAdvance(head);
-                // The tail's area starts after the head: a head 40 pixels wide leaves 48 free from
-                // the text's left edge. It ends 2 pixels before the cell does, which
-                // measureColumns allows for.
-                painter->drawText(r.adjusted(headWidth + TabGap, 0, -2, 0), flags | Qt::AlignRight, tail);
+                // The tail gets what the head as drawn leaves free, less the gap. It ends TailRight
+                // before the cell does, which measureColumns allows for.
+                const QRect area = r.adjusted(0, 0, -TailRight, 0);
+                const qreal tailRoom = area.width() - TabGap - metrics.horizontalAdvance(head);
+                painter->drawText(area, flags | Qt::AlignRight, fitted(tail, tailRoom));
             }
         } else if (isNumberCell(cell)) {
-            painter->drawText(r.adjusted(0, 0, -NumberRight, 0), flags | Qt::AlignRight, all);
+            // A number runs into its left margin before it is cut, so its right edge stays in line
+            // with the other rows and a fitted column shows it whole.
+            const QRect area = option.rect.adjusted(0, 0, -NumberRight, 0);
+            painter->drawText(area, flags | Qt::AlignRight, fitted(all, area.width() - 1));
         } else {
-            // A column held to its maximum width ends its text with "..." rather than in a cut letter.
-            painter->drawText(r, flags | Qt::AlignLeft,
-                              QFontMetrics(font).elidedText(all, Qt::ElideRight, r.width() - 1));
+            painter->drawText(r, flags | Qt::AlignLeft, fitted(all, r.width() - 1));
         }
         painter->restore();
     }
@@ -457,9 +475,9 @@
     TAdvanceTable normal(font());
     QString head, tail;
     const auto textWidth = [&](const QString& text) {
-        // A tab's tail is drawn right-aligned after a gap, 2 pixels short of the cell's edge.
+        // A tab's tail is drawn right-aligned after a gap, TailRight short of the cell's edge.
         return TableGridUnit::splitTabText(text, head, tail)
-                   ? normal.width(head) + (tail.isEmpty() ? 0 : TabGap + normal.width(tail) + 2)
+                   ? normal.width(head) + (tail.isEmpty() ? 0 : TabGap + normal.width(tail) + TailRight)
                    : normal.width(text);
     };
     // Numbers and dates repeat over thousands of rows: each value is turned into text and measured once.
